While recording, the user interface may change the stop and record positions at any moment, but a tick reads the record end twice to make one decision. If the record end is cleared between the two reads, the tick reports that recording has run past its end, although neither the old nor the new value says so. A tick should judge the play time against one value of each position and use one reading of the record mode throughout. The reported statuses, their values and their order must stay the same when nothing changes during the tick.

PlayTickCheckPositions asks the player for the stop time at its start and for each other position at the moment it needs it. For most of them that means one read per tick, but the record-end branch evaluates `player.GetRecordEnd() > player.GetRecordStart() && t > player.GetRecordEnd()`, which calls GetRecordEnd twice. The two halves of that condition are meant to describe one record end, and nothing guarantees that they do.

This matters because the player's positions are atomics that the model writes on the user-interface thread while the tick reads them on the timer thread. Each single read is therefore well defined, but two reads of the same position may give different values. The tick's mutex does not prevent this, because a plain setter call does not take it.

Take a recording that has started without an input error, with a record start of 1000, a record end of 5000 and a play time t of 1500. Suppose the model sets the record end to 0 between the two reads. Under the present lines the first half compares 5000 with 1000 and is true, and the second half compares 1500 with 0 and is also true. The tick then publishes kPlayTickPastRecordEnd, which is 12. With 5000 used in both halves, 1500 is not past the end. With 0 used in both halves, the end is not after the start and counts as none. Neither value justifies the report.

I want the tick to copy the positions and flags into a small value, PlayTickPositions, and to make its comparisons on that copy. In the example the copy holds either 5000 or 0 for the record end, and IsPastRecordEnd(1500) is false in both cases, so the false status 12 cannot arise. ReadPlayTickPositions calls each getter exactly once, which makes the guarantee easy to check in one place.

A smaller fix would be a local variable for the record end inside the existing branch. That would close this one gap, but the record mode is also read twice in a tick: once to choose which checks apply and again near the end, where it decides whether the tick may finish the playback. I prefer one reading that serves both decisions, because the next comparison added to the tick will then naturally use the same values.

The other candidate is to make the model set its positions through RunWhilePlayTicksWait, which already takes the ticks' mutex. That would make the user interface wait for a whole tick, including the ring-out at the natural end, for something as small as moving a stop time. It would also need changes in the callers. The copy costs a few getter calls per tick and asks nothing of anyone else.

The copy does have a limit that I should state in a comment. It gives one value per position, but it does not make several positions change together. If the model sets a new record start and then a new record end, a tick may still see the new start with the old end. Code that needs both to arrive together can already pass the change to RunWhilePlayTicksWait, so the comment above that function is the right place to say so.

The order of the reads inside ReadPlayTickPositions deserves some care. I read the three flags first and the numbers afterwards. If the model sets a range and then raises the recording flag, a tick that sees the flag also sees that range. The present code reads the stop time before any flag, so a stop time set just before the input-error flag could be missed for one tick. Reading the flags first avoids that too.

The time of reading stays where it is now, after AddTime has moved the clock. Reading before the clock moves would only widen the interval in which a new position goes unnoticed. The event buffer stays out of the copy: PlayTickCheckPositions asks for it only after publishing the record-end status, as now, and PlayTick still fetches its own pointer after the checks. A pointer kept across those publishing calls would add an assumption about what a sink may do, and I do not need it. IsBuildingRest also remains a direct call, because it is asked only once, at the end.

With the values copied, the recording checks read better as early returns than as one nested chain. Before the recording has started, only the record start matters. After an input error, only the stop time matters, with status 15. Otherwise nothing happens until the record end has passed, and then status 12 goes out. Status 13 follows it when the buffer exists and is empty or when the stop time has passed. The two present branches that publish 13 with a second value of 0 are alternatives, so joining them with an or still gives at most one such report.

Plain playback must not change at all. With t = 1010 and a stop time of 1000, the present lines publish status 13 with 0x03E803F2, and the new lines compute the same number from the copied stop time. A stop time of 0 or less still means none, because IsPastStop keeps the `stop > 0` test. For a recording with a start of 1000, an end of 2000, no stop time and t = 2020, a buffer that holds records gives status 12 alone, and an empty one gives 12 and then 13, before and after.

A test for the defect does not need threads. A fake player can return 5000 from its first GetRecordEnd call and 0 from later ones, with recording started, a start of 1000 and a clock that arrives at 1500; the sink must then receive no status 12. Beside it I would pin the 0x03E803F2 value and the order of 12 and 13 with an empty buffer. I would also pin that a tick in record mode with every record sent does not stop the timer, since that decision now uses the copied record mode.

@@ -1,8 +1,8 @@
 /*
- * Each tick moves the play clock first, compares the new time with the stop and record positions,
- * and then sends the due records, so one time value serves the whole step. The buffer's cursor
- * carries the progress from one tick to the next. Changes passed to RunWhilePlayTicksWait take the
- * same mutex as the ticks and so fall between two of them.
+ * Each tick moves the play clock first, reads the stop and record positions once, compares the new
+ * time with them and then sends the due records, so one time value and one value of each position
+ * serve the whole step. The buffer's cursor carries the progress from one tick to the next. Changes
+ * passed to RunWhilePlayTicksWait take the same mutex as the ticks and so fall between two of them.
  */
 #include "qvwin32/midi/playtick.h"
 
@@ -25,6 +25,34 @@
   return mutex;
 }
 
+// The player's positions and recording flags as one tick sees them. The model may set them while
+// the tick runs, so the tick compares with this copy and never asks the player twice.
+struct PlayTickPositions {
+  bool recordMode = false;
+  bool recordingStarted = false;
+  bool inputError = false;
+  int stop = 0;
+  int recordStart = 0;
+  int recordEnd = 0;
+
+  // A stop time of 0 or less counts as none.
+  bool IsPastStop(int t) const { return stop > 0 && t > stop; }
+  // A record end at or before the record start, such as both at 0, counts as none.
+  bool IsPastRecordEnd(int t) const { return recordEnd > recordStart && t > recordEnd; }
+};
+
+PlayTickPositions ReadPlayTickPositions(const IPlayer& player) {
+  PlayTickPositions positions;
+  // The flags come first: a position set before its flag is then seen together with it.
+  positions.recordMode = player.IsRecordMode();
+  positions.recordingStarted = player.IsRecordingStarted();
+  positions.inputError = player.GetOption2();
+  positions.stop = player.GetStopTick();
+  positions.recordStart = player.GetRecordStart();
+  positions.recordEnd = player.GetRecordEnd();
+  return positions;
+}
+
 // How long the last notes ring before the end is reported.
 constexpr std::chrono::milliseconds kPlayTickRingOut{100};
 
@@ -35,29 +63,27 @@
 constexpr int kPlayTickPastStop = 13;
 constexpr int kPlayTickPastStopAfterInputError = 15;
 
-void PlayTickCheckPositions(IMidiEventPlayer& sink, IPlayer& player, int t) {
-  const int stop = player.GetStopTick();
-  if (!player.IsRecordMode()) {
+void PlayTickCheckPositions(IMidiEventPlayer& sink, IPlayer& player, const PlayTickPositions& positions, int t) {
+  if (!positions.recordMode) {
     // With t = 1010 and stop = 1000 the second number is 0x03E803F2.
-    if (stop > 0 && t > stop)
-      sink.PublishStatus(kPlayTickPastStop, t | static_cast<int>(static_cast<unsigned>(stop) << 16));
+    if (positions.IsPastStop(t))
+      sink.PublishStatus(kPlayTickPastStop, t | static_cast<int>(static_cast<unsigned>(positions.stop) << 16));
     return;
   }
-  if (!player.IsRecordingStarted()) {
-    if (t > player.GetRecordStart()) sink.PublishRecordStart();
-  } else if (player.GetOption2()) {
-    if (stop > 0 && t > stop) sink.PublishStatus(kPlayTickPastStopAfterInputError, 0);
-  } else if (player.GetRecordEnd() > player.GetRecordStart() && t > player.GetRecordEnd()) {
-    // A record end at or before the record start, such as both at 0, counts as none. Without an
-    // input error the stop time is looked at only once the record end has passed.
-    sink.PublishStatus(kPlayTickPastRecordEnd, 0);
-    const auto* buffer = player.GetEventBuffer();
-    if (buffer != nullptr && buffer->records.empty()) {
-      sink.PublishStatus(kPlayTickPastStop, 0);
-    } else if (stop > 0 && t > stop) {
-      sink.PublishStatus(kPlayTickPastStop, 0);
-    }
+  if (!positions.recordingStarted) {
+    if (t > positions.recordStart) sink.PublishRecordStart();
+    return;
   }
+  if (positions.inputError) {
+    if (positions.IsPastStop(t)) sink.PublishStatus(kPlayTickPastStopAfterInputError, 0);
+    return;
+  }
+  // Without an input error the stop time is looked at only once the record end has passed.
+  if (!positions.IsPastRecordEnd(t)) return;
+  sink.PublishStatus(kPlayTickPastRecordEnd, 0);
+  const auto* buffer = player.GetEventBuffer();
+  const bool nothingToPlay = buffer != nullptr && buffer->records.empty();
+  if (nothingToPlay || positions.IsPastStop(t)) sink.PublishStatus(kPlayTickPastStop, 0);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   // With a 20 ms period, a correction of 15 steps the clock by 35, and one of -20 leaves it where
   // it is.
   const int t = player->AddTime(std::max(0, player->GetStartValue() + correctionMs));
-  PlayTickCheckPositions(sink, *player, t);
+  const PlayTickPositions positions = ReadPlayTickPositions(*player);
+  PlayTickCheckPositions(sink, *player, positions, t);
   // A player that sends nothing leaves here, so it never reaches the natural end below.
   if (!player->GetStartFlag1()) return;
 
@@ -91,7 +118,7 @@
     }
     ++buffer->cursor;
   }
-  if (buffer->cursor < records.size() || player->IsRecordMode() || player->IsBuildingRest()) return;
+  if (buffer->cursor < records.size() || positions.recordMode || player->IsBuildingRest()) return;
   // Nothing was played at all: the end is reported without waiting. A Stop
   // from outside ends the ring-out at once: it waits for this tick.
   if (!records.empty()) timer.WaitUnlessStopped(kPlayTickRingOut);
@@ -100,6 +127,8 @@
   sink.PublishStatus(player->GetStartTick(), 0);
 }
 
+// A single position may be set without this. Positions that belong together, such as a record start
+// and its end, can reach a tick half changed unless they are set in here.
 // The mutex is not recursive: the change must not call this again or run a tick, and a tick must
 // not call this.
 void RunWhilePlayTicksWait(const std::function<void()>& change) {
